The four data-driven tests in the motor numbers test (particulars, assessment, bill check and fee bill) each spell out the same sequence for a typed number. They fetch the same four columns, type the text, check the refusal and save, then compare the cell and the stored field, with the same early returns in between. The expectations are meant to be common to these tables, yet the code that applies them exists four times and can drift apart. That sequence should be stated once, with every present check and data row kept, so that each test shows only what is particular to its cell.

The four tests particularsAmount, assessmentAmount, billCheckAmount and feeBillCell share one table layout. addColumns declares typed, storedValue, shown and refusal for all of them, and its comment explains what each column means, including that a refused entry expects the old value. The declaration of the table is therefore already in one place, but the code that consumes it is not.

Each of the four bodies fetches those columns with four QFETCH lines, calls typeInto, asks QTest::currentTestFailed, calls checkRefusalAndSave with the refusal, and asks again. It then compares the text of the cell with shown and the number from the database with storedValue. Only the tab, the grid, the row, the column and the SELECT statement differ. Those five things are what a reader wants to see, and they are scattered among lines that are the same everywhere.

The repetition matters most because of the two early returns. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside typeInto does not stop the test that called it. If one body lost its check after typeInto, that test would save and compare after typing that did not finish, and its output would mislead. At present this rule has to be observed in each of the four bodies, while the comment that explains it beside the return stands in particularsAmount alone.

I put the sequence into a private member function, checkTypedNumber, directly before the Q_SLOTS section. It has to be a member because it calls checkRefusalAndSave, which uses the fixture of the test object. It must also stay above the slots label, since Qt Test runs private slots as test functions and this one takes arguments. Its parameters are the report window, the grid, the row, the column and the query.

The function fetches the four columns itself and does not receive them as arguments. QFETCH reads the current data row by column name, so it works in any function called while a test with that table is running. Passing typed, storedValue, shown and refusal in would leave the four QFETCH lines in every test and give the function nine parameters, three of them QString values that are easy to swap. The price is that the function can only be used from a test whose table has those columns, and its comment says so.

A smaller step would be to fold only the typing and the saving into one function that returns a bool. That would merge the two early returns into one, but the fetching and the two comparisons would still be written out four times. I also consider merging the four tests into one large table with a column for the tab. I reject that, because the tests locate their row and check their heading in different ways, and the names of the test functions would change.

To see that the behaviour stays the same, suppose a fee bill row with distance true types "1,500" and expects 1500.0, "1500" and no refusal. Today feeBillCell picks column 4, types into row 1, checks the refusal and saves, then compares textMatrix(1, 4) with "1500" and dist_km with 1500.0. With the shared function, feeBillCell still picks column 4 and the dist_km query, and checkTypedNumber performs the same calls with the same values in the same order.

A refused entry follows the same path. Suppose a particulars row types "NaN" and expects 2500.0, "2500" and some refusal text. The present body hands that text to checkRefusalAndSave, then expects "2500" both in the cell and from valueOf, and 2500.0 from ConstNonEleIDV. Afterwards all of these expectations still apply, the cell and the database inside checkTypedNumber and valueOf in the test itself.

That valueOf comparison is the one check without a counterpart in the other three tests, so it stays in particularsAmount, which keeps its own QFETCH of shown. The comparison now comes after the database check, where today it stands between the cell check and the database check. The query in between only reads, so the order has no influence on what valueOf returns. It does affect which failure is reported first when both the field lookup and the stored value are wrong.

Because a failed check in checkTypedNumber leaves only that function, particularsAmount still asks currentTestFailed before it goes on to valueOf. Without that, a row that has already failed could add a second failure message, whereas today the first failing comparison ends the test. The other three tests have nothing after the call, so they need no such question.

In assessmentAmount the choice between Estimated and AssessedXdep depends on col and has to be made before the call, because the query is now an argument. It is a plain expression on the fetched column, so evaluating it before the typing changes nothing. The same holds for the sql string in feeBillCell, which depends only on distance. The guards that come before the typing keep their position: the particular "Front bumper" in row 1, the "25% Metal" heading and the two fee bill headings.

Some comments have to move with the code. The explanation of the return after typeInto belongs beside that return in the shared function. The remark that both fee bill fields are read as doubles is true of every field compared there, so I word it for whole numbers and single-precision amounts in general. The comment on addColumns gains a pointer to the function that reads the columns, because somebody who adds a column needs to find both ends.

One effect is visible when a check fails. The line number that Qt Test prints for the cell and database comparisons now lies in checkTypedNumber, whichever test is running. The report still carries the name of the test function and the tag of the data row, and that is enough to find the tab and the typed text. Failures raised inside typeInto and checkRefusalAndSave are already reported at lines of those functions, so this is how the file works today.

No new case is needed, since the existing tables are what pins the behaviour down. What has to hold is that the same rows run under the same function names, that each row still makes its comparisons of the cell and the stored field, and that particularsAmount still makes its third one. A useful trial while working is to falsify one expected value in each table for a moment and see that only that row fails, which shows that the shared function really reads the current row.

@@ -71,6 +71,7 @@
 
 // The columns of a table of typed numbers: what is typed, what the field then stores and
 // its cell shows (the old value when refused), and a text the refusal says ("": none).
+// TestMotorNumbers::checkTypedNumber reads these columns and checks a row against them.
 void addColumns()
 {
     // Rows stream their values in the order the columns are added, so a test with a column of its
@@ -194,6 +195,30 @@
         QVERIFY2(f.m_script->shown().isEmpty(), qPrintable(f.m_script->shown().value(0).text));
     }
 
+    // One row of a table of typed numbers, whose columns are those of addColumns: the text is
+    // typed into the cell, the refusal checked and the report saved, then the cell's text and the
+    // stored field compared with what the row expects. The query reads the field that the cell is
+    // stored in. A caller with checks of its own to follow asks first whether the test has failed.
+    void checkTypedNumber(MotorReport* w, VeskGrid& grid, int row, int col, const QString& sql)
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, storedValue);
+        QFETCH(QString, shown);
+        QFETCH(QString, refusal);
+        typeInto(grid, row, col, typed);
+        // A failed check inside typeInto leaves only that function. Without this return the test
+        // would go on to save and compare after typing that did not finish.
+        if (QTest::currentTestFailed())
+            return;
+        checkRefusalAndSave(w, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid.textMatrix(row, col), shown);
+        // Reading every field as a double lets one expected column serve whole numbers and
+        // single-precision amounts alike.
+        QCOMPARE(stored(sql).toDouble(), storedValue);
+    }
+
 private Q_SLOTS:
     // Qt Test calls init and cleanup around every data row, not just every test function, so each
     // row gets its own set-up and a value stored by one row does not reach the next.
@@ -230,29 +255,19 @@
     }
     void particularsAmount()
     {
-        QFETCH(QString, typed);
-        QFETCH(double, storedValue);
         QFETCH(QString, shown);
-        QFETCH(QString, refusal);
         insertFinalReport();
         MotorReport* w = openReport(MotorTabs::Particulars);
         QVERIFY(w);
         const int row = w->fg()->rowOf(QStringLiteral("ConstNonEleIDV"));
         QVERIFY(row > 0);
-        typeInto(*w->fg()->grid(), row, ParticularsCol::Value, typed);
-        // A failed check inside typeInto leaves only that function. Without this return the test
-        // would go on to save and compare after typing that did not finish.
-        if (QTest::currentTestFailed())
-            return;
-        checkRefusalAndSave(w, refusal);
+        checkTypedNumber(w, *w->fg()->grid(), row, ParticularsCol::Value,
+                         QStringLiteral("SELECT ConstNonEleIDV FROM SpotFinalRegister WHERE Transactionno = ?"));
         if (QTest::currentTestFailed())
             return;
         // The cell's text and the value looked up by field name must agree, so a refused text may
         // not linger in either of them.
-        QCOMPARE(w->fg()->grid()->textMatrix(row, ParticularsCol::Value), shown);
         QCOMPARE(w->fg()->valueOf(QStringLiteral("ConstNonEleIDV")), shown);
-        QCOMPARE(stored(QStringLiteral("SELECT ConstNonEleIDV FROM SpotFinalRegister WHERE Transactionno = ?")).toDouble(),
-                 storedValue);
     }
 
     // The Estimate and Metal cells of a stored line (single-precision amounts); every key is
@@ -300,10 +315,6 @@
     void assessmentAmount()
     {
         QFETCH(int, col);
-        QFETCH(QString, typed);
-        QFETCH(double, storedValue);
-        QFETCH(QString, shown);
-        QFETCH(QString, refusal);
         insertFinalReport();
         MotorReport* w = openReport(MotorTabs::Assessment);
         QVERIFY(w);
@@ -313,17 +324,10 @@
         // No Engine lines are inserted here, so the bumper is in row 1; this check makes sure the
         // typing goes to that line.
         QCOMPARE(grid.textMatrix(1, AssessmentCol::Particular), QStringLiteral("Front bumper"));
-        typeInto(grid, 1, col, typed);
-        if (QTest::currentTestFailed())
-            return;
-        checkRefusalAndSave(w, refusal);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(grid.textMatrix(1, col), shown);
         // The stored field has to match the column typed into, and the query can leave out the
         // line number because the report has one assessment line.
         const QString field = col == AssessmentCol::Estimate ? QStringLiteral("Estimated") : QStringLiteral("AssessedXdep");
-        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM Assessment WHERE Transactionno = ?").arg(field)).toDouble(), storedValue);
+        checkTypedNumber(w, grid, 1, col, QStringLiteral("SELECT %1 FROM Assessment WHERE Transactionno = ?").arg(field));
     }
 
     // A hurried typist who forgot a line's amount types the next part's name into the Metal
@@ -463,10 +467,6 @@
     }
     void billCheckAmount()
     {
-        QFETCH(QString, typed);
-        QFETCH(double, storedValue);
-        QFETCH(QString, shown);
-        QFETCH(QString, refusal);
         insertFinalReport();
         MotorReport* w = openReport(MotorTabs::BillCheck);
         QVERIFY(w);
@@ -476,15 +476,8 @@
         // Confirms both that the column is the metal one and that its heading carries the rate of
         // 25 inserted with the report.
         QCOMPARE(grid.textMatrix(0, BillCheckColumns::Metal), QStringLiteral("25% Metal"));
-        typeInto(grid, row, BillCheckColumns::Metal, typed);
-        if (QTest::currentTestFailed())
-            return;
-        checkRefusalAndSave(w, refusal);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(grid.textMatrix(row, BillCheckColumns::Metal), shown);
-        QCOMPARE(stored(QStringLiteral("SELECT AssessedXdep FROM FinalBillcheck WHERE Transactionno = ?")).toDouble(),
-                 storedValue);
+        checkTypedNumber(w, grid, row, BillCheckColumns::Metal,
+                         QStringLiteral("SELECT AssessedXdep FROM FinalBillcheck WHERE Transactionno = ?"));
     }
 
     // The travelling row's "Dist K.M." (a whole number) and another expense's amount (a
@@ -523,10 +516,6 @@
     void feeBillCell()
     {
         QFETCH(bool, distance);
-        QFETCH(QString, typed);
-        QFETCH(double, storedValue);
-        QFETCH(QString, shown);
-        QFETCH(QString, refusal);
         insertFinalReport();
         MotorReport* w = openReport(MotorTabs::SurveyBill);
         QVERIFY(w);
@@ -535,18 +524,9 @@
         // were moved, the test would stop before typing into the wrong one.
         const int col = distance ? 4 : 2;
         QCOMPARE(grid.textMatrix(0, col), distance ? QStringLiteral("Dist K.M.") : QStringLiteral("Amount"));
-        typeInto(grid, 1, col, typed);
-        if (QTest::currentTestFailed())
-            return;
-        checkRefusalAndSave(w, refusal);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(grid.textMatrix(1, col), shown);
         const QString sql = distance ? QStringLiteral("SELECT dist_km FROM travelling_details WHERE Transactionno = ?")
                                      : QStringLiteral("SELECT amount FROM other_details WHERE Transactionno = ?");
-        // Reading both fields as doubles lets one expected column serve the whole-number distance
-        // and the single-precision amount.
-        QCOMPARE(stored(sql).toDouble(), storedValue);
+        checkTypedNumber(w, grid, 1, col, sql);
     }
 };
 
